The device list and channel count tests check single answers, but they hardly check what comes next. The audio layer is meant to be asked afresh on every call. Yet a remembered fallback name, a list that stays empty, or an error that sticks after its fault has ended could pass unnoticed. Extend the existing cases to look again after devices are added or removed and after faults end. Also cover streams that can be counted but not read, the channel counts of a removed device, and failing default device queries. Keep the present checks.

The interface of the device list says that nothing is kept and that every call asks the audio layer afresh. That promise matters because devices come and go while the program runs, and because a sound server can fail for a moment and then recover. The tests in this file set up a state and compare one answer with it, and most of them end there. They show that an answer is right for its moment, but hardly that the next answer is right too.

The first test shows the gap well. Its present last check expects the device with id 2 and then "Stage Box" with 10 input channels and 0 output channels, and the test ends on that comparison. Nothing is added or removed afterwards. If the list were built once and then reused, this test on its own would still pass. Other tests might trip over such a list when they share a process, but the failure would then depend on the test order and would point at the wrong place.

The fallback test has the same weakness in a subtler form. It ends by checking that the device `b` is named "Device " plus its id and has 0 channels on both sides. An implementation that remembered the fallback name per id would satisfy these lines. A user would then see a generic name long after the real one had become readable. So I want the faults cleared inside this test and the list read once more.

With the present lines, the last thing known about `b` is the fallback name and the counts 0 and 0. With the new lines, `vd::clear_faults()` runs next, and the following look has to give "Gone" with 8 and 8 for both added devices. A remembered "Device " name for either of them makes the comparison fail, and the printed JSON shows which record is stale. The 8 on each side is the profile's default stream, which the test leaves as it is.

That test is also the right place for a failure it does not reach yet. A channel count takes two steps: the number of streams is asked first, and then the channel count of each stream. I inject a `StreamConfiguration` fault with status -7 for `a` only. The expected record for `a` is "Gone" with 0 and 0, while `b` stays at 8 and 8. The interface promises 0 when a count cannot be read, so the expectation rests on that promise and not on a guess about internals.

I prefer to extend the existing tests over adding a separate group. Each of them already builds the state from which a second look is interesting, such as two devices with the same name, no device at all, or a fault that has just been used up. A separate group would repeat that set-up and move the recovery away from the failure it belongs to. The cost is somewhat longer tests, which I accept because each one still tells a single story.

Repeated looks need a compact form, so I add a small helper, `look_again()`. It calls `enumerate_devices()` and returns either the list as JSON or the error's message. Returning the message is deliberate: when a look fails unexpectedly, the comparison prints why, instead of only reporting that `ok()` is false. It also lets a failing look and a succeeding look be checked in the same way, which the failure test uses.

The expected side goes through `to_json` as well, from `AudioDevice` values written out in the test. This does not weaken the check of the JSON form, because the first test still compares with a literal string that fixes the key names and their order. The later comparisons only need to show that ids, names, counts and order agree. A second helper, `default_device()`, holds the record of the device that every test starts with, so its name and its two counts of 8 are not repeated throughout.

In the first test I add a third device, "Late Box", with one input stream of 1 channel and output streams of 2 and 2. The next look must give the default device, then "Stage Box", then "Late Box" with 1 and 4. Then I remove "Stage Box", which sits in the middle, and expect the other two in the same order. Removing the middle device says more than removing the last one, because it also shows that the remaining records are not mixed up.

The test without devices checks an empty list and stops. Empty is the easiest result to mistake for "not loaded yet" or "finished", so I add one device and expect it to be the whole list. Removing it again has to give "[]". I take the id from `vd::add` and assume nothing about its value, since the numbering of virtual devices is not what this test is about.

In the failure test, the size fault with status -10 covers a single call, and so does the list fault with status 2003332927. At present the look after the first error is the one that fails at the list itself, so no successful look follows either error. I put one after each. I also add a lasting size fault with status -12, look once, add a device, and look again. Both looks must give "Failed to get device list size (status: -12)", and after the faults are cleared the new device must be in the list. This rules out both a kept error and a kept older list.

The channel count test ends with an id that no device has, which fails with status -1001. I follow that with the device whose queries failed earlier in the same test: it must count 0 inputs and 8 outputs again, which shows that neither failure sticks to it. Then I remove it and ask for both sides. Each must fail with the same message and -1001 as the unknown id. The input side is worth asking for separately, because its proper count was 0, and a missing device must not pass for one without input streams.

The test of the default devices checks only success. I give the input query a fault with status -11 and the output query one with status -12, each for one call. While the input query fails, the output query must still return `hal::kOk`, so the two sides are shown to be independent. Before the last round I set `in` and `out` back to 0, because otherwise a call that returned success without writing its result would go unnoticed behind the old values.

One thing I leave unpinned on purpose. I do not test a single `StreamCount` failure inside the list, because which side loses its count would depend on the order in which the sides are asked, and the interface promises no such order. The faults I use in the list therefore hit both sides of a device or the list as a whole. The new checks rest on the documented behaviour of the device list and of the virtual devices, so they should hold with the program as it is. The comment at the top of the file also has to mention the later looks, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The device list and channel counts over virtual devices, including every failure path.
+// The device list and channel counts over virtual devices, including every failure path, and what
+// a later look gives once the devices or the faults have changed.
 #include <gtest/gtest.h>
 
 #include "audio_engine/device.hpp"
@@ -27,6 +28,16 @@
   return out;
 }
 
+// The device every test starts with, as the list has to report it.
+AudioDevice default_device() { return {vd::kDefaultDevice, "NUSK Virtual Device", 8, 8}; }
+
+// One more look at the devices: the list as JSON, or the message of the error. Nothing is kept
+// between two looks, so each has to show the devices and faults of its own moment.
+std::string look_again() {
+  auto devices = enumerate_devices();
+  return devices.ok() ? to_json(*devices) : devices.error().message;
+}
+
 TEST_F(DeviceList, ListsEveryDeviceInOrderWithNamesAndSummedStreams) {
   vd::Profile multi;
   multi.name = "Stage Box";
@@ -40,6 +51,19 @@
             "[{\"id\":2,\"name\":\"NUSK Virtual Device\",\"input_channels\":8,\"output_channels\":8},"
             "{\"id\":" + std::to_string(id) +
                 ",\"name\":\"Stage Box\",\"input_channels\":10,\"output_channels\":0}]");
+
+  // A device added since is listed last, and a removed one drops out of the middle without
+  // disturbing the order of the rest.
+  vd::Profile late;
+  late.name = "Late Box";
+  late.input_streams = {1};
+  late.output_streams = {2, 2};
+  const hal::DeviceId late_id = vd::add(late);
+  const AudioDevice stage_box{id, "Stage Box", 10, 0};
+  const AudioDevice late_box{late_id, "Late Box", 1, 4};
+  EXPECT_EQ(look_again(), to_json({default_device(), stage_box, late_box}));
+  ASSERT_TRUE(vd::remove(id));
+  EXPECT_EQ(look_again(), to_json({default_device(), late_box}));
 }
 
 TEST_F(DeviceList, UnreadableNameAndCountsFallBackWithoutFailingTheList) {
@@ -61,6 +85,18 @@
   EXPECT_EQ((*devices)[2].name, "Device " + std::to_string(b));
   EXPECT_EQ((*devices)[2].input_channels, 0u);
   EXPECT_EQ((*devices)[2].output_channels, 0u);
+
+  // The fallbacks belong to that one look: with the faults gone, the names and counts are back.
+  vd::clear_faults();
+  const AudioDevice first{a, "Gone", 8, 8};
+  const AudioDevice second{b, "Gone", 8, 8};
+  EXPECT_EQ(look_again(), to_json({default_device(), first, second}));
+  // Streams that can be counted but not read give 0 as well, on the device of the fault alone and
+  // without touching its name.
+  vd::inject_fault({vd::Call::StreamConfiguration, -7, a});
+  EXPECT_EQ(look_again(), to_json({default_device(), AudioDevice{a, "Gone", 0, 0}, second}));
+  vd::clear_faults();
+  EXPECT_EQ(look_again(), to_json({default_device(), first, second}));
 }
 
 TEST_F(DeviceList, BrokenUtf8InANameIsReplaced) {
@@ -80,6 +116,15 @@
   auto devices = enumerate_devices();
   ASSERT_TRUE(devices.ok());
   EXPECT_TRUE(devices->empty());
+
+  // Empty is no final state: a device added now is the whole list, and the list is empty again
+  // once that device is removed.
+  vd::Profile profile;
+  profile.name = "Only Box";
+  const hal::DeviceId id = vd::add(profile);
+  EXPECT_EQ(look_again(), to_json({AudioDevice{id, "Only Box", 8, 8}}));
+  ASSERT_TRUE(vd::remove(id));
+  EXPECT_EQ(look_again(), "[]");
 }
 
 TEST_F(DeviceList, ListFailuresCarryTheStatus) {
@@ -87,12 +132,26 @@
   auto a = enumerate_devices();
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().message, "Failed to get device list size (status: -10)");
+  // An error is not kept: the fault covers one call, so the next look has the list back.
+  EXPECT_EQ(look_again(), to_json({default_device()}));
   // The first fault must be used up by now: this call has to get past the size query to fail at
   // the list itself.
   vd::inject_fault({vd::Call::DeviceList, 2003332927, std::nullopt, 0, 1});
   auto b = enumerate_devices();
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message, "Failed to enumerate devices (status: 2003332927)");
+  EXPECT_EQ(look_again(), to_json({default_device()}));
+
+  // A lasting fault fails one look after the other, and a device added meanwhile shows up as soon
+  // as the list can be read again.
+  vd::inject_fault({vd::Call::DeviceListSize, -12, std::nullopt});
+  EXPECT_EQ(look_again(), "Failed to get device list size (status: -12)");
+  vd::Profile profile;
+  profile.name = "Late Box";
+  const hal::DeviceId id = vd::add(profile);
+  EXPECT_EQ(look_again(), "Failed to get device list size (status: -12)");
+  vd::clear_faults();
+  EXPECT_EQ(look_again(), to_json({default_device(), AudioDevice{id, "Late Box", 8, 8}}));
 }
 
 TEST_F(DeviceList, ChannelCountPerSideAndItsFailures) {
@@ -119,6 +178,17 @@
   auto unknown = get_channel_count(4242, true);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "Failed to get stream config size (status: -1001)");
+
+  // The injected failures do not stick to the device that had them. Once that device is removed,
+  // both sides of its id fail the way an id without a device does.
+  EXPECT_EQ(*get_channel_count(id, true), 0u);
+  EXPECT_EQ(*get_channel_count(id, false), 8u);
+  ASSERT_TRUE(vd::remove(id));
+  for (const bool input : {true, false}) {
+    auto gone = get_channel_count(id, input);
+    ASSERT_FALSE(gone.ok()) << "input: " << input;
+    EXPECT_EQ(gone.error().message, "Failed to get stream config size (status: -1001)");
+  }
 }
 
 TEST_F(DeviceList, DefaultsAreTheVirtualDeviceWhenNoRealDeviceExists) {
@@ -130,6 +200,18 @@
   EXPECT_EQ(hal::default_output_device(out), hal::kOk);
   EXPECT_EQ(in, vd::kDefaultDevice);
   EXPECT_EQ(out, vd::kDefaultDevice);
+
+  // Each side fails alone, with the status it was given, and answers again at its next call.
+  vd::inject_fault({vd::Call::DefaultInputDevice, -11, std::nullopt, 0, 1});
+  EXPECT_EQ(hal::default_input_device(in), -11);
+  EXPECT_EQ(hal::default_output_device(out), hal::kOk);
+  vd::inject_fault({vd::Call::DefaultOutputDevice, -12, std::nullopt, 0, 1});
+  EXPECT_EQ(hal::default_output_device(out), -12);
+  in = out = 0;
+  EXPECT_EQ(hal::default_input_device(in), hal::kOk);
+  EXPECT_EQ(hal::default_output_device(out), hal::kOk);
+  EXPECT_EQ(in, vd::kDefaultDevice);
+  EXPECT_EQ(out, vd::kDefaultDevice);
 }
 
 }  // namespace
